When a fatal message ends partitioning or the export in the core fuzz target, its own cleanup is skipped. The signal chain it allocated is lost, and the normalized design keeps a pointer to a partition that no longer exists. A leak report from the harness looks like a fault in the fitter, so this wastes triage time.

Make the cleanup hold however that stage ends, and separate the stage from the per-input entry point so that both are easier to read. The opening description should also mention partitioning and the export. Inputs that end without a fatal message there must behave as today.

The last part of LLVMFuzzerTestOneInput handles a design that reached CoreEnd::Done. It creates a partition_struct, stores its address in kept.normalized.partition, runs partitionDesign, and exports the signals unless the result is kPartitionStopped. Two pieces of cleanup are written by hand at the end of the straight path: freeSignalChain(head) after the export, and the assignment of nullptr to kept.normalized.partition. All of this sits in a try block whose handler for CoreStop is empty.

The cause of the problem is that CoreStop is a normal way out of this block. The message hook that the fuzz target uses, throwOnFatal, throws it for a fatal message, and the handler exists for exactly that case. When it is thrown, control goes straight to the empty handler and passes over both cleanup statements. The partition is a local of the try block, so it is destroyed during unwinding, while the design still holds its address. The chain is a raw pointer, so nothing frees it.

Take an input that reaches CoreEnd::Done and for which exportSignals raises a fatal message. Under the present lines, the EqNode allocated for head and any records already linked to it are leaked, and kept.normalized.partition is left dangling until kept is destroyed. With the new lines, unwinding destroys the SignalChain first, which frees the chain, then the AttachedPartition, which sets the pointer to nullptr, and only then the partition itself. For a fuzz target this matters more than it would elsewhere: the opening comment declares any sanitizer report a fault, so a leak made by the harness would be counted against the fitter.

Now take an input for which partitionDesign returns kPartitionStopped, which is -1. Today the export is skipped, the pointer is cleared and the function returns 0. In the new function the same comparison leads to an early return, the destructor of AttachedPartition clears the pointer, and the entry point still returns 0. A design that partitions and exports normally also keeps its order: the chain is freed first, then the reporter goes away, then the pointer is cleared, then the partition is destroyed. That order follows from the declarations, because locals are destroyed in reverse, so the attachment has to be declared after the partition, and the chain after the reporter that its records may refer to.

I could repeat the two cleanup statements in the catch handler instead. That would mean moving head out of the try block so that the handler can reach it, and every later step would have to keep two copies of the cleanup in agreement. A std::unique_ptr with a custom deleter would also work for the chain, but freeSignalChain takes its head by reference and clears it, so the deleter would need a small adapter anyway. Two small structs whose destructors do the work say the same thing more directly, and they leave the handler empty for a good reason.

Once the cleanup belongs to scopes, the block needs nothing from the entry point except the normalized design. I therefore move it into a function, partitionAndExport, in the anonymous namespace, so no name becomes visible outside this file. The entry point then states the condition positively: when end is CoreEnd::Done, it runs that stage. The timing analysis just above stays where it is, because it holds nothing that needs releasing by hand.

There is one point to check. After a fatal message, freeSignalChain may now receive a chain that exportSignals has only partly built. An EqNode starts with both pointers null, and the export is declared to build into the caller's link and further links, so a partial chain is probably well formed. I still want to read exportSignals for any moment at which a linked record is also owned by something else. The destructor also must not throw, and a function that only frees links and records has no apparent reason to issue a message.

The opening comment needs a small correction as well. It follows an input as far as the timing analysis and stops there, although a design without errors goes on to partitioning and the export. Since that stage now has a function of its own, the description should name it, so that someone triaging a crash knows how far an input can travel.

A useful check is to replay three kinds of input under the address sanitizer with leak detection on: one that exports normally, one that stops with kPartitionStopped, and one that raises a fatal message during the export. The first two should behave as before, and the third should finish without a leak from the harness. The fatal case is the hardest to arrange from the design text alone. An unwritable group file may be a way to reach it, but whether that failure is fatal still has to be checked.

@@ -3,8 +3,9 @@
 // data. An input is a design, optionally followed by a line "%%" and the
 // placement file its "p" option reads. A fatal message or counted errors end
 // the input as they would end a run; after the checks the timing analysis
-// runs into memory, so a hang or a runaway search shows. A crash, a
-// sanitizer report or a hang is a fault.
+// runs into memory, so a hang or a runaway search shows, and a design without
+// errors goes on through partitioning and the export. A crash, a sanitizer
+// report or a hang is a fault.
 
 #include "fitter/output/report/timing_analysis.h"
 #include "fitter/partition/partition.h"
@@ -24,6 +25,37 @@
 
 const std::string kRunDir = std::string(VOSK_RUN_DIR) + "/";
 std::filesystem::path workDir;
+
+// Attaches the partition to the design until the scope ends, also when a
+// fatal message ends it.
+struct AttachedPartition {
+    AttachedPartition(vosk::logicalDsgn &dsgn, vosk::partition_struct &partition) : design(dsgn) {
+        design.partition = &partition;
+    }
+    ~AttachedPartition() { design.partition = nullptr; }
+    vosk::logicalDsgn &design;
+};
+
+// The chain the export fills; its links and records go with the scope.
+struct SignalChain {
+    ~SignalChain() { vosk::freeSignalChain(head); }
+    vosk::EqNode *head = new vosk::EqNode;
+};
+
+// On through partitioning and the export, as the driver's fitting loop.
+void partitionAndExport(vosk::logicalDsgn &normalized) {
+    try {
+        vosk::partition_struct partition;
+        const AttachedPartition attached(normalized, partition);
+        if (partition.partitionDesign(normalized) == vosk::kPartitionStopped)
+            return;
+        vosk::EngineReporter reporter;
+        SignalChain chain;
+        uint16_t count = 0;
+        vosk::exportSignals(partition, *chain.head, count, reporter);
+    } catch (const vosk::test::CoreStop &) {
+    }
+}
 
 } // namespace
 
@@ -56,21 +88,7 @@
         const vosk::OptionBlock &o = kept.design.options;
         vosk::writeTimingAnalysis(tal, "fuzz.pla", kept.normalized, int16_t(o.bValue1), int16_t(o.bValue2));
     }
-    if (end != vosk::test::CoreEnd::Done)
-        return 0;
-    // On through partitioning and the export, as the driver's fitting loop.
-    try {
-        vosk::partition_struct partition;
-        kept.normalized.partition = &partition;
-        if (partition.partitionDesign(kept.normalized) != vosk::kPartitionStopped) {
-            vosk::EngineReporter reporter;
-            vosk::EqNode *head = new vosk::EqNode;
-            uint16_t count = 0;
-            vosk::exportSignals(partition, *head, count, reporter);
-            vosk::freeSignalChain(head);
-        }
-        kept.normalized.partition = nullptr;
-    } catch (const vosk::test::CoreStop &) {
-    }
+    if (end == vosk::test::CoreEnd::Done)
+        partitionAndExport(kept.normalized);
     return 0;
 }
